The key code tests accept two kinds of wrong result. The name round trip passes for code 0 even if parsing stores nothing, and the byte round trip ignores the scan byte of characters 0x80 to 0xFF. Both should fail, so such regressions get noticed.

Both round trips have a blind spot. In the walk over the codes, `back` starts at 0 and is then compared with `k`. When `k` is 0, the preset already equals the expected answer, so a `key_by_name` that returns true without writing its output passes that iteration. In the byte loop, the result of `key_for_char` goes straight into `key_char`, which keeps only the low byte, so the high byte is dropped before anything looks at it.

The second gap matters most for 0xE0. That byte is also the character byte of the enhanced grey keys, so if `key_for_char(0xE0)` returned 0x48E0, which is Grey-Up, the present loop would see 0xE0 and pass. `keys.h` promises scan 0 for the bytes 0x80 to 0xFF, so the correct code is 0x00E0. With the scan byte checked as well, 0x48E0 fails because 0x48 is not 0, while 0x00E0 still passes.

For the preset, I derive it from `k` by inverting its bits instead of picking another fixed number. Any constant within the 16-bit range would equal `k` at some point of the walk and only move the blind spot to another code. The inverted value cast to `KeyCode` differs from `k` in all 16 bits: for 0 it is 0xFFFF, and for 0xFFFF it is 0. A parse that stores nothing then fails `ASSERT_EQ` at code 0, as it already does at the other codes.

The scan check has to stay limited to 0x80 and above, since lower bytes can belong to real keys: 'a' has scan 0x1E. I keep the code in a local so that both checks look at the same result, and I add the character number to both failure messages, because the loop currently gives no message of its own. The scan check also prints the key name, which shows at once which key a character was mistaken for. The low-byte comparison still covers all 256 values, and the library itself needs no change.

@@ -18,7 +18,9 @@
   // would not end.
   for (unsigned k = 0; k <= 0xFFFF; ++k) {
     const std::string name = key_name(static_cast<KeyCode>(k));
-    KeyCode back = 0;
+    // The preset differs from k in every bit. A fixed one would equal some k, and a parse that
+    // reports success without storing a code would pass there.
+    KeyCode back = static_cast<KeyCode>(~k);
     ASSERT_TRUE(key_by_name(name, &back)) << name;
     ASSERT_EQ(back, k) << name;
     ASSERT_TRUE(names.insert(name).second) << "two codes named " << name;
@@ -93,7 +95,13 @@
   }
   // Every byte value, 0 included, must survive the trip to a key code and back.
   for (int ch = 0; ch < 256; ++ch) {
-    EXPECT_EQ(key_char(key_for_char(static_cast<std::uint8_t>(ch))), ch);
+    const KeyCode k = key_for_char(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(key_char(k), ch) << "char " << ch;
+    // The low byte alone does not tell a character from a grey key: 0xE0 is also the low byte of
+    // Grey-Up, 48E0. The high byte of 0 makes it a character.
+    if (ch >= 0x80) {
+      EXPECT_EQ(key_scan(k), 0) << "char " << ch << " became " << key_name(k);
+    }
   }
   EXPECT_EQ(key_alt('m'), KC_ALT_M);
   EXPECT_EQ(key_alt('M'), KC_ALT_M);
